Setting a variable's print or write format, display width, alignment, measurement level or role to the value it already has still gives that variable a private copy of its properties when they are shared with another dictionary. That costs memory and copying for no change. Setting one of these properties to the value already stored should leave the sharing intact. Real changes must stay invisible to the other holders, as today.

The setters for the two formats, the display width, the alignment, the measurement level and the role all call `mut()` unconditionally. `mut()` asks the `RefPtr` for a mutable object, and `RefPtr::Mutable()` copies the whole `VEXA_VariableImpl` whenever another holder shares it. That copy includes the name strings, the label and the attribute set, even when the field ends up with the value it had. A copied dictionary shares its variables until one side changes them, so code that reapplies known settings loses the sharing for nothing. The exported property functions call `SetAlignment` and `SetDisplayWidth` through `MutableAt(index)`, so a client that copies settings variable by variable probably hits this often.

The fix belongs in the setters, because `mut()` does not know which value is about to be written. Each setter can read the present value through `impl()` and call `mut()` only when the new value differs. An invalid reference still raises the same contract violation, because `impl()` makes the validity check that `mut()` makes today. I leave `SetAttributes` as it is: deciding whether anything changes there means comparing whole sets of names and values, which is a different cost from comparing one integer.

The comparison has to use the value as it would be stored, not the argument. `SetDisplayWidth` narrows to `int16_t`, and `SetAlignment` and `SetMeasureLevel` mask their argument. Comparing the argument with the result of `Alignment()` would miss the case where a wider value is cut to the one already present. So I narrow the width first, and for the two bit fields I build the complete new flags word and compare it with the current one. The other bits come from the current word, so the two words differ only if the field itself differs. For the role I cast to `int32_t`, the type of the field.

Take two variables that share one object with alignment 1. Today `SetAlignment(5)` on the first stores 1 again, but gives the first variable its own object. With the comparison, 5 is masked to 1, the flags word is equal, and both keep the same object. `SetAlignment(2)` on the first still goes through `mut()`, so the first reads 2 and the second still reads 1. Likewise, with a display width of 8, `SetDisplayWidth(65544)` narrows to 8 and leaves the sharing alone, while a width of 12 makes the private copy.

A test can observe sharing without a new accessor: `Name()` returns a reference into the shared object, so its address is equal for two variables that share it. For each of the six setters the test should copy a variable, set the current value and expect equal addresses, then set a different value and expect different addresses and an unchanged value in the other variable. The cut alignment and the narrowed width deserve their own cases. The comment at the top of the file also has to mention the skipped copy, since it describes how setters write.

@@ -2,8 +2,10 @@
  * Implements a dictionary variable as a counted reference to a VEXA_VariableImpl. Getters read
  * through impl(), which only asserts that the reference is valid. Every setter writes through
  * mut(), which asks the RefPtr for a mutable object first, so holders that shared the properties
- * do not see the change. Measurement level, alignment and the missing-value code share one flags
- * word. New variables get defaults that differ between numeric and string types.
+ * do not see the change. The setters for formats, display width, alignment, measurement level and
+ * role skip that step, and so make no private copy, when the value is already stored. Measurement
+ * level, alignment and the missing-value code share one flags word. New variables get defaults that
+ * differ between numeric and string types.
  */
 #include "dict/variable.h"
 
@@ -131,39 +133,46 @@
 uint32_t VEXA_Variable::PrintFormat() const { return impl().print_format; }
 uint32_t VEXA_Variable::WriteFormat() const { return impl().write_format; }
 void VEXA_Variable::SetPrintFormat(uint32_t packed) {
-  mut().print_format = packed;
+  if (packed != impl().print_format) mut().print_format = packed;
 }
 void VEXA_Variable::SetWriteFormat(uint32_t packed) {
-  mut().write_format = packed;
+  if (packed != impl().write_format) mut().write_format = packed;
 }
 
 int VEXA_Variable::DisplayWidth() const { return impl().display_width; }
 void VEXA_Variable::SetDisplayWidth(int width) {
-  mut().display_width = static_cast<int16_t>(width);
+  // Compared as stored, after the narrowing.
+  const int16_t stored = static_cast<int16_t>(width);
+  if (stored != impl().display_width) mut().display_width = stored;
 }
 
 int VEXA_Variable::Alignment() const {
   return static_cast<int>((impl().flags & kAlignMask) >> kAlignShift);
 }
 void VEXA_Variable::SetAlignment(int alignment) {
-  VEXA_VariableImpl& v = mut();
   // The mask cuts wider values: SetAlignment(5) stores 1, and SetMeasureLevel keeps its four bits
-  // the same way.
-  v.flags = (v.flags & ~kAlignMask) |
-            ((static_cast<uint32_t>(alignment) << kAlignShift) & kAlignMask);
+  // the same way. The cut value is the one compared, so 5 over a stored 1 makes no private copy.
+  const uint32_t flags =
+      (impl().flags & ~kAlignMask) |
+      ((static_cast<uint32_t>(alignment) << kAlignShift) & kAlignMask);
+  if (flags != impl().flags) mut().flags = flags;
 }
 
 int VEXA_Variable::MeasureLevel() const {
   return static_cast<int>((impl().flags & kMeasureMask) >> kMeasureShift);
 }
 void VEXA_Variable::SetMeasureLevel(int level) {
-  VEXA_VariableImpl& v = mut();
-  v.flags = (v.flags & ~kMeasureMask) |
-            ((static_cast<uint32_t>(level) << kMeasureShift) & kMeasureMask);
+  const uint32_t flags =
+      (impl().flags & ~kMeasureMask) |
+      ((static_cast<uint32_t>(level) << kMeasureShift) & kMeasureMask);
+  if (flags != impl().flags) mut().flags = flags;
 }
 
 int VEXA_Variable::Role() const { return impl().role; }
-void VEXA_Variable::SetRole(int role) { mut().role = role; }
+void VEXA_Variable::SetRole(int role) {
+  const int32_t stored = static_cast<int32_t>(role);
+  if (stored != impl().role) mut().role = stored;
+}
 
 const AttributeSet& VEXA_Variable::Attributes() const { return impl().attributes; }
 void VEXA_Variable::SetAttributes(AttributeSet set) { mut().attributes = std::move(set); }
